The progress property in these tests exercises only handlers that re-arm their deadline. A handler that defers itself again in its turn, or a posted task that posts itself again, could keep the loop from its sockets just as well, and no check here would notice. A first pass that left waiting work out would also go unseen. Hold deferred and posted work to the same property, separately and together with re-armed deadlines: all the work waiting at the start runs in the first batch, none runs twice in a batch, and the signal is read in the next batch.

The property test states something general about the loop, but it feeds the loop only one kind of work. Each of its six handlers calls SetDeadline from inside its own OnDeadline, and the checks then confirm that the byte written to the eventfd is read within two passes. The comment above it speaks only of handlers that re-arm and of the deadline pass.

The reactor offers two more ways for work to ask for another run: Defer, which calls OnEvents with an empty mask after the batch's events, and Post, which runs a task after the batch. Its contract makes the same promise for both: RunDeferred runs what was deferred before the call, and work posted while posted work runs waits for the next batch. If either were drained until empty, work that renews itself would hold the loop for good.

Such a fault would leave every present check green. The lambda given to Handler here only ever re-arms, and nothing in the test calls Defer or creates a CPostedTask. Whether the loop takes only a bounded round of that work is therefore not tested here.

There is a second, smaller gap. The present checks bound the work from above: fewer than FIRINGS_ALLOWED firings, at most two batch times in firedInPass, and at most one firing per handler in each pass. None of them bounds it from below. Suppose a pass fired only handler 5, which has the earliest deadline at 995, and then returned. The byte is written, the next wait reports it, signalRead becomes true, and all four expectations hold although five due deadlines were left out.

I consider writing two more tests from scratch, but each would repeat the eventfd, the clock jump, the firing limit, the reader and the final checks. The existing body already has all of that, and it touches the fixture only through reactor. Turning it into a function that takes a CNetworkReactor& lets most of its lines stay as they are, and the tests become short calls that name the kind of work they want.

The kinds are bits of a small enum, so that a call such as BY_DEADLINE | BY_DEFERRAL | BY_POSTING reads clearly. Three counts or three booleans in a row would be harder to read. A count would also be risky, because the re-arming formula divides by HANDLERS - 2 and a count of two would divide by zero. HANDLERS therefore stays fixed at six for each kind that is switched on.

The bookkeeping inside the deadline lambda has to be shared. Recording the caller under reactor.Now(), moving the clock by JUMP_MS, writing the byte on the first call and counting against FIRINGS_ALLOWED all move into one local lambda, fired. It returns false once the limit is reached, and the caller then does not renew itself. A broken loop thus still drains and fails its expectations instead of hanging the test program.

Deferring handlers need the index of their own slot in handlers, because that vector may already hold the re-arming ones. I take handlers.size() before the push and capture it by value. Callers are numbered apart: deadlines use 0 to 5, deferrals 6 to 11 and tasks 12 to 17. The check for repeats within a batch then covers 3 * HANDLERS numbers and never confuses two kinds.

A deferring handler is still deferred when Run returns, since it renews itself in its last turn too. The reactor keeps a plain pointer to it, so the contract asks for Cancel before the handler goes. The present destructor of Handler only clears the deadline, which is enough while nobody defers. It now has to cancel as well. CPostedTask withdraws itself in its own destructor, so the tasks need nothing extra.

With BY_DEFERRAL alone, the first batch is at 1000. Callers 6 to 11 each run once, the clock reaches 1900, and the byte is written in the first of those calls. The second batch is at 1900: the reader takes the byte and calls Stop, and the six deferred turns follow. firedInPass then holds six callers at 1000 and at most one call of each at 1900, so the checks pass. If deferred work were drained until empty, callers 6 to 11 would repeat under 1000 until firings reached 5000, and both the limit and the once-per-batch check would fail. Today no input to this test can produce that failure.

With all three kinds together, eighteen calls take 150 ms each, so the first batch begins at 1000 and the second at 3700. The byte is now written by a deferred turn, because deferred work comes before the deadline pass. This is also why the deadline-only case stays a test of its own under its present name: there the byte is still written inside the deadline pass, exactly as it is now.

For the lower bound I record g_Ms before anything is scheduled, as firstPass. Nothing moves the clock between that point and the first batch, so the first batch has that time. The deadlines are set to g_Ms - k, so all of them are due then, and the deferred and posted work is waiting too. The size of firedInPass[firstPass] must therefore equal handlers.size() + tasks.size(). In the example where only handler 5 fires, the size is 1 and not 6, and the check fails. I place it after the check on the number of batches, because indexing a map can insert an entry.

Two messages need new wording, since they would mislead for the other kinds. The limit's message blames the deadline pass, and the repeat message says handler where the caller may be a task. The bounds themselves stay: fewer than 5000 firings, at most two batch times, and at most one call of each caller in a batch. The deferred callback also expects a mask of 0, which is how the reactor announces a deferred turn.

The tests should pin down four cases: re-armed deadlines alone, deferrals alone, posts alone, and the three mixed. The separate cases tell which step of the batch is at fault, and the mixed one shows that the steps do not feed each other without end. The reactor itself needs no change for this. Its stated contract already promises everything the new expectations ask for, and I still have to run them against the implementation.

@@ -17,7 +17,7 @@
 
 // The loop's progress with a clock the test moves by hand: time that jumps inside a batch (a
 // loaded host, a paused process) makes deadlines late, never endless, and never keeps the loop
-// from its sockets.
+// from its sockets. Nor does work that asks, each time it runs, to be run again.
 namespace
 {
 int64_t g_Ms = 0;
@@ -33,7 +33,11 @@
         : ISocketHandler(reactor), onDeadline(std::move(onDeadline)), onEvents(std::move(onEvents))
     {
     }
-    ~Handler() override { reactor->ClearDeadline(this); }
+    ~Handler() override
+    {
+        reactor->ClearDeadline(this);
+        reactor->Cancel(this);
+    }
     void OnEvents(uint32_t mask) override
     {
         if (onEvents)
@@ -54,6 +58,9 @@
 
     CNetworkReactor reactor;
 };
+
+// How work asks, from inside its own call, to be run again; combined as bits.
+enum Renewal : unsigned { BY_DEADLINE = 1, BY_DEFERRAL = 2, BY_POSTING = 4 };
 }  // namespace
 
 // One pass, step by step: what was due at the batch's time fires, once; a deadline set during the
@@ -87,11 +94,12 @@
     EXPECT_EQ(reactor.Now(), 5000);
 }
 
-// The property: however handlers re-arm (at any time from their batch's start to the clock's
-// present, or before it) and however far the clock jumps inside a batch, every pass fires each
-// deadline at most once and the loop gets back to its sockets: a byte on the signal pipe that
-// arrives during a pass is read in the next batch.
-TEST_F(HandClockTest, HandlersThatReArmForAnyPastTimeCannotKeepTheLoopFromItsSockets)
+// The property: however work renews itself (a deadline set again for any time from its batch's
+// start to the clock's present, or before it; a handler deferred again; a task posted again) and
+// however far the clock jumps inside a batch, the first batch runs all that was waiting, every
+// batch runs each at most once, and the loop gets back to its sockets: a byte on the signal pipe
+// that arrives during a batch is read in the next one.
+static void ExpectTheLoopReachesItsSockets(CNetworkReactor& reactor, unsigned ways)
 {
     constexpr int HANDLERS = 6;
     constexpr int64_t JUMP_MS = 150;    // each call takes this long: a paused process
@@ -102,20 +110,26 @@
     bool signalled = false;
     bool signalRead = false;
     std::map<int64_t, std::multiset<int>> firedInPass;  // by batch time
+    const int64_t firstPass = g_Ms;  // nothing moves the clock before the first batch
+    // Every call of the work goes through here; the first one writes the signal. False once the
+    // loop never came back: the work lets it go, and the checks below fail.
+    auto fired = [&](int who) {
+        firedInPass[reactor.Now()].insert(who);
+        g_Ms += JUMP_MS;
+        if (!signalled)
+        {
+            uint64_t one = 1;
+            EXPECT_EQ(write(pipe, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+            signalled = true;
+        }
+        return ++firings < FIRINGS_ALLOWED;
+    };
     std::vector<std::unique_ptr<Handler>> handlers;
-    for (int k = 0; k < HANDLERS; ++k)
+    for (int k = 0; (ways & BY_DEADLINE) != 0 && k < HANDLERS; ++k)
     {
         handlers.push_back(std::make_unique<Handler>(&reactor, [&, k] {
-            firedInPass[reactor.Now()].insert(k);
-            g_Ms += JUMP_MS;
-            if (!signalled)
-            {
-                uint64_t one = 1;
-                EXPECT_EQ(write(pipe, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
-                signalled = true;
-            }
-            if (++firings >= FIRINGS_ALLOWED)
-                return;  // the loop never came back: let it go, and fail below
+            if (!fired(k))
+                return;
             // From the batch's start (k 0) to the present (the last), and the drain's
             // "now + 100 ms", which a 150 ms batch leaves in the past.
             int64_t span = g_Ms - reactor.Now();
@@ -124,6 +138,25 @@
         }));
         reactor.SetDeadline(handlers.back().get(), g_Ms - k);
     }
+    for (int k = 0; (ways & BY_DEFERRAL) != 0 && k < HANDLERS; ++k)
+    {
+        size_t index = handlers.size();
+        handlers.push_back(std::make_unique<Handler>(&reactor, [] {}, [&, k, index](uint32_t mask) {
+            EXPECT_EQ(mask, 0u);
+            if (fired(HANDLERS + k))
+                reactor.Defer(handlers[index].get());
+        }));
+        reactor.Defer(handlers.back().get());
+    }
+    std::vector<std::unique_ptr<CPostedTask>> tasks;
+    for (int k = 0; (ways & BY_POSTING) != 0 && k < HANDLERS; ++k)
+    {
+        tasks.push_back(std::make_unique<CPostedTask>(&reactor, [&, k] {
+            if (fired(2 * HANDLERS + k))
+                tasks[static_cast<size_t>(k)]->Post();
+        }));
+        tasks.back()->Post();
+    }
     Handler reader(&reactor, [] {}, [&](uint32_t) {
         uint64_t value = 0;
         EXPECT_EQ(read(pipe, &value, sizeof(value)), static_cast<ssize_t>(sizeof(value)));
@@ -135,13 +168,35 @@
     reactor.Run();
 
     EXPECT_TRUE(signalRead);
-    EXPECT_LT(firings, FIRINGS_ALLOWED) << "the deadline pass kept the loop from its sockets";
+    EXPECT_LT(firings, FIRINGS_ALLOWED) << "renewed work kept the loop from its sockets";
     EXPECT_LE(firedInPass.size(), 2u) << "the signal waited for more than the pass after its own";
+    EXPECT_EQ(firedInPass[firstPass].size(), handlers.size() + tasks.size())
+        << "the first pass did not run what was waiting, each once";
     for (const auto& pass : firedInPass)
     {
-        for (int k = 0; k < HANDLERS; ++k)
-            EXPECT_LE(pass.second.count(k), 1u) << "handler " << k << " fired twice in the pass at " << pass.first;
+        for (int who = 0; who < 3 * HANDLERS; ++who)
+            EXPECT_LE(pass.second.count(who), 1u) << "caller " << who << " ran twice in the pass at " << pass.first;
     }
     reactor.Remove(pipe);
     close(pipe);
 }
+
+TEST_F(HandClockTest, HandlersThatReArmForAnyPastTimeCannotKeepTheLoopFromItsSockets)
+{
+    ExpectTheLoopReachesItsSockets(reactor, BY_DEADLINE);
+}
+
+TEST_F(HandClockTest, HandlersThatDeferThemselvesAgainCannotKeepTheLoopFromItsSockets)
+{
+    ExpectTheLoopReachesItsSockets(reactor, BY_DEFERRAL);
+}
+
+TEST_F(HandClockTest, TasksThatPostThemselvesAgainCannotKeepTheLoopFromItsSockets)
+{
+    ExpectTheLoopReachesItsSockets(reactor, BY_POSTING);
+}
+
+TEST_F(HandClockTest, RenewedWorkOfEveryKindTogetherCannotKeepTheLoopFromItsSockets)
+{
+    ExpectTheLoopReachesItsSockets(reactor, BY_DEADLINE | BY_DEFERRAL | BY_POSTING);
+}
